A region file or SNP file whose name says nothing about its format, such as one piped in on the standard input, is refused as bad usage unless its contents happen to be a kind the run can recognise. For regions that means GFF3 alone, so a plain GTF needs --regions-format, and a headerless .bim needs --snps-format.

Please also recognise GTF, BED that opens with track or browser lines, and .bim from the contents. An option or a telling file name must still win, and ambiguous contents, such as bare chromosome/start/end lines, must still ask for the option.

The format of a region file is settled in three steps: `options.regions_format`, then `region_format_of(file.path)`, then the contents. The third step knows one thing only, a text that starts with `##gff-version 3`. If it does not match, `choice` stays empty, the message from `messages::unknown_format` is set and the run ends with `GENOME_USAGE`.

The SNP side is a little better off. When the input holds text, the code isolates the first line in `first` and asks `table_layout::names_table_columns(first)` whether it is a table header. A .bim has no header line, so a .bim under an uninformative name probably never passes that test, and the user is asked for `--snps-format`.

This matters most for the standard input, which the program accepts as "-". That name carries no extension, so the contents are the only evidence left. Decompressing a GTF or filtering a .bim on the way in is an ordinary use of such a tool, and both formats have a shape distinctive enough to recognise.

The danger is in recognising too much. A wrong guess here does not crash; it shifts coordinates. Three bare columns could be BED, whose start is 0-based, or a plain region table, whose start is 1-based, and nothing in the text tells them apart. I therefore want tests that accept a line only when its shape leaves little room for another reading, and that leave `choice` empty otherwise, so the existing request for the option stays in force.

For GTF I require exactly nine columns, digits alone in the fourth and fifth, and `gene_id "` somewhere in the ninth. The quoted attribute separates it from GFF3, which writes `key=value`. I search the ninth column rather than test its beginning, because another attribute may come first. Comment lines and empty lines before the first record are skipped, since annotation files commonly open with a few `#!` lines.

For BED the evidence I trust is a `track` or `browser` line, because a plain table has no such thing. Those lines can introduce other custom track formats too, so the first record after them must also have 3 to 12 columns with digits in the second and third. The upper bound is BED's own maximum of twelve, and it keeps out wider alignment records that also begin with numbers. A GTF record behind a `track` line is not claimed as GTF either, because the GTF reader probably does not skip such lines.

For .bim I want six columns: a second column that is not a plain number, a third that is a genetic distance, a position made of digits, and two alleles. The third column needs the most care. A headerless list of chromosome, name, position, sample size and two alleles also has six columns, and reading it as .bim would take the sample size for the position. So I accept the third column only if it is `0` or a decimal number with a point in it, which a base position is not.

Take a GTF piped in with a first line `#!genome-build GRCh38` and then a tab-separated record `chr22`, `src`, `gene`, `1000`, `2000`, `.`, `+`, `.`, `gene_id "G1";`. Today the text does not start with `##gff-version 3`, so the result is `GENOME_USAGE`. With the new function the comment is skipped, the record splits into nine columns, `1000` and `2000` are digits, the ninth holds `gene_id "`, and `choice` becomes `region_format::gtf`.

On the SNP side, take the line `22 rs1 0 1000 A G`. It names no columns, so today it ends in the request for `--snps-format`. With the new test it has six columns, `rs1` is not a number, `0` is an acceptable distance, `1000` is a position, and both alleles are letters, so it becomes `snp_format::bim`. The line `22 rs1 1000 5000 A G` fails on its third column, because `1000` is neither `0` nor holds a point, and it still asks for the option.

I considered trying every parser on the first lines and keeping whichever accepts them. That would accept three bare columns as both BED and a table, which is exactly the case that must stay undecided, and it would tie the choice to readers that expect to consume their input. A few strict checks on `first_text()` read nothing further and are easy to reason about.

The precedence has to stay as it is. Both new checks run only while `choice` is empty, so an explicit option or a known extension decides as before. The GFF3 test moves to the head of the new function unchanged, so a file it accepts today is accepted on the same evidence. For SNPs, the header test still comes first, and the .bim test applies only if that leaves the format open.

`first_text()` holds only the beginning of the input, so its last line may be cut short. For these tests a cut mostly costs recognition: a GTF record cut before its `gene_id` is not claimed, and a .bim line cut before its sixth column has too few columns. If the comments fill the whole text, the loop runs out of lines and returns nothing. Windows line ends are handled too, since the line helper drops a trailing `\r`, as the SNP code already does for `first`.

The splitting rule needs a word, because these formats differ. A line with a tab is split at each tab, which keeps empty columns and the spaces inside GTF attributes. A line without tabs is split at runs of spaces, which suits .bim and hand-written BED. A GTF whose tabs have become spaces breaks its attributes apart, so it does not match and remains undecided. The comments above both choosing functions list what contents can decide, so they have to name the new formats. The unknown-format message needs no new wording, since it already offers `bed`, `gtf`, `gff3` and `table` for regions and includes `bim` for SNPs.

Tests should feed each newly recognised shape under a name without a known extension and compare the result with the same contents run with the explicit option. They should also pin down the refusals: bare three-column regions, a `track` line followed by something that is not BED, and the six-column list with a whole-number third column should all still give `GENOME_USAGE`. One more case should give a GTF-shaped file an explicit `--regions-format bed`, to show that the option still wins over the contents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "annot_output.hpp"
@@ -43,6 +45,36 @@
   return {};
 }
 
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// Whether `text` holds something, and nothing but these characters.
+bool made_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Takes the first line off the front of `text`: the line, without its end.
+std::string_view take_first_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The columns of a line whose format is looked for: split at each tab, or
+// at runs of spaces when it has no tab.
+std::vector<std::string_view> columns_in_line(std::string_view line) {
+  const char between = line.find('\t') == std::string_view::npos ? ' ' : '\t';
+  std::vector<std::string_view> columns;
+  while (true) {
+    const std::size_t end = line.find(between);
+    const std::string_view column = line.substr(0, end);
+    if (between == '\t' || !column.empty()) columns.push_back(column);
+    if (end == std::string_view::npos) return columns;
+    line.remove_prefix(end + 1);
+  }
+}
+
 // Opens the SNP file and each region file once, before anything is read.
 bool open_inputs(const genome_options& options, genome_input& snps, region_files& files, std::string* error) {
   if (!snps.open(options.snps, error)) return false;
@@ -59,13 +91,47 @@
   return true;
 }
 
+// Whether a line's columns are those of a GTF record: nine, with a quoted
+// gene_id among the attributes (GFF3 writes key=value).
+bool is_gtf_record(const std::vector<std::string_view>& columns) {
+  return columns.size() == 9 && made_of(columns[3], DECIMAL_DIGITS) && made_of(columns[4], DECIMAL_DIGITS) &&
+         columns[8].find("gene_id \"") != std::string_view::npos;
+}
+
+// Whether they can be those of a BED record.
+bool is_bed_record(const std::vector<std::string_view>& columns) {
+  return columns.size() >= 3 && columns.size() <= 12 && made_of(columns[1], DECIMAL_DIGITS) &&
+         made_of(columns[2], DECIMAL_DIGITS);
+}
+
+// The format of regions that begin with `text`, where that leaves no doubt.
+// Bare "chromosome start end" lines do: BED counts its starts from 0, a
+// table from 1. So BED is told by a "track" or "browser" line before it.
+std::optional<region_format> region_format_in(std::string_view text) {
+  if (text.starts_with("##gff-version 3")) return region_format::gff3;
+  bool track = false;
+  while (!text.empty()) {
+    const std::string_view line = take_first_line(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with("track ") || line.starts_with("browser ")) {
+      track = true;
+      continue;
+    }
+    const std::vector<std::string_view> columns = columns_in_line(line);
+    if (track && is_bed_record(columns)) return region_format::bed;
+    if (!track && is_gtf_record(columns)) return region_format::gtf;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Each region file's format as the options say, else as its name says,
-// else as its contents say (a GFF3 file).
+// else as its contents say (a GFF3 or GTF file, or BED with a track line).
 int choose_region_formats(const genome_options& options, region_files& files, std::string* error) {
   for (region_file_input& file : files) {
     std::optional<region_format> choice = options.regions_format;
     if (!choice) choice = region_format_of(file.path);
-    if (!choice && file.input.first_text().starts_with("##gff-version 3")) choice = region_format::gff3;
+    if (!choice) choice = region_format_in(file.input.first_text());
     if (!choice) {
       *error = messages::unknown_format(file.path, "--regions-format", "bed, gtf, gff3 or table");
       return GENOME_USAGE;
@@ -83,9 +149,27 @@
   return 0;
 }
 
-// The SNP file's format, likewise (a VCF or BCF file by its contents). A
-// file of another kind is refused by name: its contents are never followed
-// elsewhere.
+// Whether `text` is an allele as a .bim writes it ("0" or "." for none).
+bool is_bim_allele(std::string_view text) {
+  return text == "0" || text == "." || made_of(text, "ACGTNacgtn");
+}
+
+// Whether `line` is a .bim's: chromosome, name, cM, position, two alleles.
+// A whole number other than 0 in the third column may be a position, of a
+// list with other columns: such a line is not taken for a .bim's.
+bool is_bim_line(std::string_view line) {
+  const std::vector<std::string_view> columns = columns_in_line(line);
+  if (columns.size() != 6 || made_of(columns[1], DECIMAL_DIGITS)) return false;
+  const std::string_view centimorgans = columns[2];
+  const bool distance = centimorgans == "0" || (made_of(centimorgans, ".0123456789") &&
+                                                centimorgans.find('.') != std::string_view::npos);
+  return distance && made_of(columns[3], DECIMAL_DIGITS) && is_bim_allele(columns[4]) &&
+         is_bim_allele(columns[5]);
+}
+
+// The SNP file's format, likewise (by its contents a VCF or BCF file, a
+// table whose header says so, or a .bim file). A file of another kind is
+// refused by name: its contents are never followed elsewhere.
 int choose_snp_format(const genome_options& options, const genome_input& snps, snp_format& format,
                       std::string* error) {
   std::optional<snp_format> choice = options.snps_format;
@@ -99,6 +183,8 @@
     first = first.substr(0, first.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
     if (table_layout::names_table_columns(first)) choice = snp_format::table;
+    // A .bim has no header: its first line is a SNP's already.
+    if (!choice && is_bim_line(first)) choice = snp_format::bim;
   }
   if (!choice) {
     *error = messages::unknown_format(options.snps, "--snps-format", "vcf, bim, pvar, bed or table");
